A run driven by `--script` or `--monkey` is meant to come out the same every time, and its links and ads already behave that way. On the desktop, though, such a run still listens to the live microphone and opens the machine's motion sensor, gamepads and rumble device. Room noise or a connected controller can therefore change what the run does, and a failing soak seed may not replay elsewhere. Scripted and monkey runs should ignore this hardware. A microphone recording supplied through SDL's disk audio driver should still work, and ordinary runs should behave as they do today.

The start-up code already treats scripted and monkey runs as a special kind. The link opener becomes a recording one when `o.script` is set or `o.monkey` is positive, and `ads->deterministic` is computed from the same test, under a comment saying such a run is reproducible. The hardware inputs do not follow that rule. `sdl::SdlCapture` is provided to the world unconditionally, and the first-frame callback always calls `backend.OpenMotion()` and then tries `sdl::SdlRumble::Open()`.

That matters because these devices feed the scene with values that neither the script nor the seed controls. The comment on the microphone names its use, the breath on a lit flame, so a noisy room can act on a flame the script has just lit. `OpenMotion` opens gamepads as well as the motion sensor, so both can inject input. The soak reports a broken invariant together with the seed that replays it, and that seed is worth much less if the failure also depended on somebody talking nearby.

Rumble is an output, but it still belongs here. The existing comment says the on-screen shake stays when there is no rumble device, so the picture differs between a machine with a rumbling gamepad and one without. Leaving the vibration device alone in a reproducible run keeps the visible shake on both, which is what a screenshot or a scene dump needs.

For the microphone I simply do not provide a `CaptureDevice`. Its interface documents that a world without one has no microphone, so no silent stand-in is needed. For motion I keep providing `backend.Motion()`, because that object exists from construction and only starts reading once `OpenMotion` has run. Skipping the open is enough, and code that looks up a `MotionSource` still finds one. It probably also helps scripted arrow keys, which are meant to tilt the phone while no sensor speaks, though that interaction still has to be checked.

One case deserves an exception. With `SDL_AUDIODRIVER=disk`, SDL's capture reads samples from a file instead of a live device. Somebody who combines that with a script has chosen the recording as part of the input, and taking it away would break a legitimate way to exercise the breath. So a reproducible run keeps `SdlCapture` when that variable is exactly `disk`. I compare against the driver name rather than looking for a recording path, because it is the driver that decides whether a room can be heard.

Take `--script tap.txt` on a laptop with a microphone and a gamepad, with `SDL_AUDIODRIVER` unset. Under the present lines the world gets an `SdlCapture`, and after the first frame the motion sensor and gamepads open and a rumble device may replace the visible shake. Under the new lines `reproducible` is true and `CaptureReadsFile()` is false, so no capture device is provided and the callback only opens the sound. With `SDL_AUDIODRIVER=disk` the same command keeps the capture device but still skips motion and rumble. A plain start has an empty `o.script` and `o.monkey` at 0, so `reproducible` is false and every device is set up as before.

The test for such a run is already written out twice, for links and for ads, and the hardware would need it twice more. I put it in one small helper and keep the result in a local that all four places read, so they cannot drift apart. The links condition still includes `o.noLinks`, and the ads flag keeps the same value. The comment announcing that motion and vibration open after the first frame has to mention the exception. The browser branch is not affected, since the motion and rumble calls are already compiled out there.

A test should start the app with a script and confirm that no live capture device reaches the world, then repeat it with the disk driver and confirm that one does. It should also check that a monkey run leaves the motion sensor unopened and keeps the visible vibration, and that a run with only `--frames` still opens everything, because a frame limit alone does not make a run reproducible.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -84,6 +85,15 @@
 
 unsigned PrefetchThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// Whether the run plays scripted or seeded random input, and so must come out the same every time.
+bool Reproducible(const options::AppOptions& o) { return !o.script.empty() || o.monkey > 0; }
+
+// Whether SDL's capture reads a recording (its disk driver) rather than a live microphone.
+bool CaptureReadsFile() {
+  const char* driver = std::getenv("SDL_AUDIODRIVER");
+  return driver && std::string(driver) == "disk";
+}
+
 #ifdef __EMSCRIPTEN__
 // The page's canvas fills the viewport: its size in CSS pixels, and in device pixels for the art.
 struct WebCanvasSize {
@@ -239,18 +249,23 @@
   else
     platform.imageDecoder = makeDecoder(software ? engine::CachingImageDecoder::PixelForm::Premultiplied
                                                  : engine::CachingImageDecoder::PixelForm::Straight);
-  // Sound, motion and vibration are opened once the first frame is shown (below); a sound
-  // played before then opens the device at once.
+  // A scripted or monkey run depends on its input and seed, not on the room or on what is
+  // plugged in: it gets no live microphone, motion sensor, gamepad or rumble.
+  const bool reproducible = Reproducible(o);
+  // Sound is opened once the first frame is shown (below), and so are motion and vibration
+  // unless the run is reproducible; a sound played before then opens the device at once.
   auto audio = std::make_shared<host::DeferredAudioDevice>([] { return sdl::SdlAudioDevice::Open(); },
                                                            sdl::SdlAudioDevice::ReadClip);
   platform.audioDevice = audio;
   // The microphone: nothing is opened until a component asks (the breath on a lit flame).
-  platform.services.Provide<engine::CaptureDevice>(std::make_shared<sdl::SdlCapture>());
+  // A recording is input the run was given, so a reproducible run may still hear one.
+  if (!reproducible || CaptureReadsFile())
+    platform.services.Provide<engine::CaptureDevice>(std::make_shared<sdl::SdlCapture>());
   platform.services.Provide<engine::MotionSource>(backend.Motion());
   // The desktop's links, screen sleep and analytics (beside the settings). Focus and quitting
   // come from the host loop, below.
   // A scripted, monkey or --no-links run only logs its links: nothing opens on the desktop.
-  if (o.noLinks || !o.script.empty() || o.monkey > 0)
+  if (o.noLinks || reproducible)
     platform.services.Provide<device::UrlOpener>(std::make_shared<device::RecordingUrlOpener>());
   else
     platform.services.Provide<device::UrlOpener>(std::make_shared<sdl::SdlUrlOpener>());
@@ -259,7 +274,7 @@
   // The ad stand-ins' mode; a scripted or monkey run is reproducible, ads included.
   auto ads = std::make_shared<adsdk::AdsOptions>();
   ads->mode = adsdk::ParseAdsMode(o.ads).value_or(adsdk::AdsMode::Normal);
-  ads->deterministic = !o.script.empty() || o.monkey > 0;
+  ads->deterministic = reproducible;
   ads->seed = o.seed;
   platform.services.Provide(ads);
 #ifdef __EMSCRIPTEN__
@@ -309,10 +324,12 @@
     audio->Open();
 #ifndef __EMSCRIPTEN__
     // In a browser the page's motion and vibration are already in place.
-    backend.OpenMotion();
-    // Without a rumble device the on-screen shake stays.
-    if (std::shared_ptr<device::Vibration> rumble = sdl::SdlRumble::Open())
-      device::Devices::Of(world).vibration = rumble;
+    if (!reproducible) {
+      backend.OpenMotion();
+      // Without a rumble device the on-screen shake stays, as it does in a reproducible run.
+      if (std::shared_ptr<device::Vibration> rumble = sdl::SdlRumble::Open())
+        device::Devices::Of(world).vibration = rumble;
+    }
 #endif
     host::StartupTrace::Mark("sound, motion and vibration");
   };
